A sample position accepts figures that make no sense for it. An infinite or NaN quantity is stored as given, and an infinite one can end up as the size of a close or reverse order. A quantity bound to another symbol is ordered by its raw units, so 2 lots of 100 become 200 lots on a symbol with a lot size of 1. Non-finite sizes should count as no quantity and give empty orders. Quantities on another symbol should keep their lot count on the position's symbol. `setReturn` should likewise drop non-finite money and put profits on the position's symbol, keeping money and currency. Setters must still announce each change.

The weak spot is where a quantity becomes an order. `marketOrder` builds the order size as `Trade::Quantity(std::fabs(held.value()), m_symbol)`. It takes the units of whatever quantity the record holds and labels them with the position's symbol. That is correct only if the units were already counted on that symbol and are an ordinary number. Neither condition is checked on the way in, because `setQuantity` writes its argument to the record unchanged, and `quantity()` returns the stored entry unchanged.

The first bad input is a size that is not finite. If a host computes a holding by dividing by zero and passes `Quantity(infinity, &es)`, the entry has a value. `canClose()` most likely looks only for a value that is not zero, so infinity probably passes it. `std::fabs` of infinity is still infinity, so the close order asks for an infinite number of units. NaN is less predictable, since the result depends on how `isNonZero()` compares it, and I do not want the outcome to rest on that.

The second bad input is a quantity bound to a different symbol. `Quantity` holds units, and the symbol's lot size relates them to lots. Take 2 lots of a symbol whose lot size is 100, which are 200 units, and set them on a position whose symbol has a lot size of 1. The present code copies 200 into the order, and on the position's symbol that reads as 200 lots. With the lot count preserved, the order is for 2 units, which are 2 lots.

For the second case I considered refusing the quantity instead of converting it. The type library already has a rule here, though: `Quantity::setSymbol` keeps the lot count and lets the units follow the new lot size, and the quantity converter does the same when it has a context symbol. Following that rule means a position treats such a quantity as the rest of the library does. Comparing symbol pointers is enough to decide, and a quantity already on the right symbol goes through untouched.

For non-finite sizes the natural result is a quantity without a value, because `quantity()` is documented to give none when the position is flat. I prefer this to returning early from `setQuantity`. Skipping the write would leave the previous size in the record, so a position that held 2 lots would still offer to sell 2 lots after its host sent something meaningless. It would also break the promise that every setter is a change of the record. Storing an empty quantity keeps the announcement and makes the position flat.

The order of the two steps matters. Conversion goes first and the finiteness check last, because the conversion can itself produce a bad number: a lot size of 0 on the other symbol, or a very large lot count multiplied by the new lot size, can leave the units infinite or NaN. Checking the result covers those cases and the directly bad input with one test. A quantity that has no value is returned before anything reads `value()`, since reading it without a value raises a report.

Cleaning only in `setQuantity` would not be enough. The record's own `setValue` and `merge` are public, so a host can write the quantity entry without going through the position's setter. `quantity()` therefore applies the same rule when it reads, and `marketOrder` gets its size from there. Cleaning only on read would not be enough either, because anything that reads the record's entries directly would still see the raw figure. Converting on write also means the stored entry no longer refers to the other symbol, which may not live as long as the position.

`setReturn` has the same gap. It puts `openProfit` and `invested` into the record as given, so a NaN open profit, or one bound to another symbol, reaches every reader. A profit is money, with a symbol that tells what a tick is worth. Here the right conversion keeps the money and changes only the symbol: 150.0 on another symbol stays 150.0 and reads in ticks of the position's symbol. Non-finite money becomes a profit without a value. In both cases I carry the currency over explicitly, because a newly made `Profit` would otherwise lose it.

Some inputs deliberately stay as they are. A quantity or profit without any symbol is not rebound: a symbol-less quantity has a lot size of 1 and nothing says which lots it meant, so its units still go into the order as they do now. If the position itself has no symbol there is nothing to convert to, and only the finiteness check applies. I also set no upper limit on finite sizes, because a large holding in units can be legitimate.

Existing callers should see no difference. The demo, the benchmark and the position tests build their quantities and profits on the position's own symbol, and for finite figures the new path returns them unchanged. The merge in `setReturn` remains a single `merge(changes)`, so observers still hear one change for the two entries. No header has to change, since the conversions can be local functions in the anonymous namespace, and `std::isfinite` comes from `<cmath>`, the header that provides `std::fabs`.

The comments need some care too. The opening comment says the orders are built from the stored quantity, which is no longer the full story, and the comment in `marketOrder` names only flat positions as giving empty orders. Both should mention sizes that are not finite, and the note on the order size should say why its units can be used directly.

A test should set positive infinity, negative infinity and NaN on a position that already holds 2 lots. It should expect `canClose()` to be false, both orders to be empty and one `recordChanged` per call. A second test needs two symbols with lot sizes 100 and 1, and should expect 2 lots in the close order for a long and a short holding, once through `setQuantity` and once through the record's `setValue`. A third should pass `setReturn` a NaN and a profit on another symbol, and check the missing value, the kept money and the kept currency.

@@ -1,9 +1,10 @@
 /*
  * A position is a record keyed by account id and symbol name, whose quantity, return and pull-back
  * are entries over the sample position topic. Setters write through the record's setValue or
- * merge, so each one raises the record's change announcement. The close and reverse orders are
- * built from the stored quantity, the symbol and the account. The price and the lock are kept
- * outside the record.
+ * merge, so each one raises the record's change announcement. Figures bound to another symbol are
+ * put on the position's own, and figures that are NaN or infinite are stored without a value. The
+ * close and reverse orders are built from the stored quantity, read by the same rule, the symbol
+ * and the account. The price and the lock are kept outside the record.
  */
 #include "position.h"
 
@@ -18,6 +19,36 @@
 namespace Sample {
 
 namespace {
+
+// The quantity as a holding in the symbol. One bound to another symbol keeps its lot count, not its
+// units: 2 lots of 100 become 2 lots of 1, not 200. A size that is NaN or infinite is no holding
+// and gives a quantity without a value. A quantity without a symbol keeps its units.
+Trade::Quantity holdingIn(Trade::ISymbol *symbol, const Trade::Quantity &quantity)
+{
+    if (!quantity.hasValue())
+        return quantity;
+    Trade::Quantity held = quantity;
+    if (symbol && held.isValid() && held.symbol() != symbol)
+        held.setSymbol(symbol);
+    // Checked last: the change of lot size can itself give units that are not finite.
+    return std::isfinite(held.value()) ? held : Trade::Quantity(symbol);
+}
+
+// The profit as money made in the symbol. One bound to another symbol keeps its money and reads in
+// ticks of this one; money that is NaN or infinite gives a profit without a value. The currency
+// stays in either case.
+Trade::Profit profitIn(Trade::ISymbol *symbol, const Trade::Profit &profit)
+{
+    if (!profit.hasValue())
+        return profit;
+    const bool finite = std::isfinite(profit.money());
+    const bool otherSymbol = symbol && profit.hasSymbol() && profit.symbol() != symbol;
+    if (finite && !otherSymbol)
+        return profit;
+    Trade::Profit own = finite ? Trade::Profit::fromMoney(profit.money(), symbol) : Trade::Profit(symbol);
+    own.setCurrency(profit.currency());
+    return own;
+}
 
 QString keyOf(Trade::ISymbol *symbol, Trade::IAccount *account)
 {
@@ -51,7 +82,11 @@
 Trade::Quantity Position::quantity() const
 {
     // Without a topic the quantity is always empty, so canClose() is false.
-    return m_topic ? variantRecord().heldOr(m_topic->quantityField(), Trade::Quantity()) : Trade::Quantity();
+    if (!m_topic)
+        return Trade::Quantity();
+    // The record's own setValue and merge can write the entry past setQuantity(), so the rule for
+    // holdings applies here too: a size that is not finite reads as empty.
+    return holdingIn(m_symbol, variantRecord().heldOr(m_topic->quantityField(), Trade::Quantity()));
 }
 
 bool Position::canClose() const
@@ -72,7 +107,8 @@
 
 Trade::OrderRecord Position::marketOrder(bool closing) const
 {
-    // A flat position has nothing to close or reverse: its orders are empty.
+    // A flat position, or one whose stored size is not finite, has nothing to close or reverse: its
+    // orders are empty.
     if (!canClose())
         return Trade::OrderRecord();
     const Trade::Quantity held = quantity();
@@ -85,15 +121,18 @@
     order.setCategory(Trade::OrderCategory::Market);
     order.setExpiry(Trade::OrderExpiry::DayOrder);
     // The order carries the size without its sign: short 2 lots gives a quantity of 2, and the
-    // action holds the side.
+    // action holds the side. quantity() has put the holding on the position's symbol, so its units
+    // are the order's units.
     order.setQuantity(Trade::Quantity(std::fabs(held.value()), m_symbol));
     return order;
 }
 
 void Position::setQuantity(const Trade::Quantity &quantity)
 {
+    // A size that is not finite is stored as no value rather than skipped: the position must not
+    // go on offering orders for the size it held before.
     if (m_topic)
-        setValue(m_topic->quantityField(), Trade::Variant::fromValue(quantity));
+        setValue(m_topic->quantityField(), Trade::Variant::fromValue(holdingIn(m_symbol, quantity)));
 }
 
 void Position::setReturn(const Trade::Profit &openProfit, const Trade::Profit &invested)
@@ -101,8 +140,10 @@
     if (!m_topic)
         return;
     Trade::VariantRecord changes;
-    changes.setValue(m_topic->returnField(), Trade::Variant::fromValue(openProfit));
-    changes.setValue(m_topic->returnBaseField(), Trade::Variant::fromValue(invested));
+    // Each figure is put on the position's symbol by itself: an open profit that is not finite
+    // loses its value, while the invested money beside it stays.
+    changes.setValue(m_topic->returnField(), Trade::Variant::fromValue(profitIn(m_symbol, openProfit)));
+    changes.setValue(m_topic->returnBaseField(), Trade::Variant::fromValue(profitIn(m_symbol, invested)));
     // Both return entries change in one merge, so observers hear a single change, with open profit
     // and invested money in step.
     merge(changes);
